The tests of keywarden log cover no log in which the records of several threads alternate. Operations there follow one another, so a mix-up between threads or processes would go unnoticed, although concurrent writers are an ordinary situation for a provider. Please cover a log that two processes write at the same time, including two threads with the same number: calls, errors, end records, figures and the --pid, --op and --slow options must stay with the right operation. Also cover one failure that occurs in two processes, and --pid across the daily logs. Existing checks must all remain.

The log that the LogCommand constructor writes never calls as(), so its records carry the single identity that LogText starts with, 04312,1a2b3c4d. FiltersByProcessAndFailure does use two processes, 00042 and 04312, but it writes one whole OpenKey and then one whole SignHash. In neither log does a record of one thread fall between the records of another thread's operation.

That matters because OperationReader promises to follow each thread of each process on its own. It keeps a state for each pair of process and thread, with open frames, the current call and the operation that was left last. A defect in that separation would attach a call, an error or a status to the wrong operation, and the report would then mislead the person who reads it.

A concrete input shows the gap. In FiltersByProcessAndFailure, lines 1 to 3 belong to 00042 and lines 4 to 6 to 04312. A reader with one state for the whole log would enter and leave OpenKey, then enter and leave SignHash, and report both correctly. The present log therefore cannot distinguish a correct reader from one that ignores the thread.

I want a log in which that reader would fail. Three operations begin in lines 1 to 3: SignHash in 04312,0000000a, Decrypt in 04312,0000000b and SignHash in 00042,0000000a. Their calls start in lines 4 to 6 and return in lines 7 to 9 in the order C_Decrypt, then C_Sign of 04312, then C_Sign of 00042. With one state, the return in line 7 would meet the C_Sign that started in line 6.

The thread number 0000000a appears in both processes on purpose. If the reader used the thread alone as its key, it would confuse the two SignHash operations, while different thread numbers would hide that. The second thread of 04312 covers the opposite mistake, where the process alone is the key.

LogText::call writes the start and the result of a call directly after each other, so it cannot express this overlap. I could extend LogText, but that would change a shared header for the sake of one fixture. Its public start and trace are enough: a small helper in the new fixture writes the result record in the same form as LogText::call. The result and the duration are parameters, so each call has its own values.

The expected values follow from that log. It has 14 records and no other lines. The failed SignHash has exactly one call, C_Sign with CKR_DEVICE_ERROR and 3.0 ms, and one error. Decrypt is unfinished and has its own C_Decrypt with CKR_OK and 2.0 ms. The successful SignHash of 00042 begins in line 3, and the text must list its C_Sign with 4.000 ms directly below it.

The figures also show whether filtering happens per operation. Without an option, SignHash has the durations 5 and 30, which give a median of 17.5 and a maximum of 30. With --pid 42 only the 30 remains and nothing has failed. With --pid 4312 only the 5 remains, and both the failed SignHash and the unfinished Decrypt are kept. Decrypt has no row in the table, because figures are of finished operations, so --op Decrypt yields an empty table and one failed entry.

I do not want to depend on the order of the failed list when operations overlap. An operation that was left may wait for the record of its end, so the order in which the reader gives operations need not be the order in which they began. A helper in LogCommand finds the entry by name and fails the test unless there is exactly one.

The same caution applies to the failure that two processes share. FailureKind groups by name and status, so two SignHash operations with 0x8009002d count as one kind, and it comes before a single Decrypt because the most frequent kind is first. For the latest occurrence, I let 00042 fail first and 04312 second, which is ascending order both in the log and among the identities. The entry must then name process 04312, line 4 and the time 17:00:00.300.

This also brings up a comment in PrintsFailuresFirstThenTableAndSlowest. It says that an entry shows the time of its last record, but Operation::time is the time of the ENTER when there is one. The new case pins exactly that, since line 4 is the ENTER and line 6 the LEAVE. I correct the comment, so that it does not contradict the new expectation.

The record of an end needs its own case. A DONE record that follows LEAVE in the same thread completes that operation, so the count is 1 and untraced is 0. If the same record comes from process 00042, it cannot belong to the OpenKey of 04312. It is then an operation of its own, with a count of 2 and untraced 1. Checking both logs side by side shows that the identity alone makes the difference.

For the daily logs, put has to accept a process. At present it builds a log with the fixed day and then replaces every 2026-03-04 in the text, although the constructor of LogText takes the day. For the input 20260303 it derives 2026-03-03 and substitutes it. I pass 2026-03-03 directly to LogText and remove the hyphens for the file name, which still gives nvksprovider-20260303.log with records of 2026-03-03. The modification times stay as they are.

With 00042 in the first and the last daily log and 04312 in the middle one, --all --pid 42 must name Decrypt and OpenKey, and --pid 42 alone must find nothing, because it reads only the log changed last. Since several tests replace the fixture's log, a rewrite helper takes over that repeated line. The cases for an empty file, for foreign text and for zero bytes keep their contents and their expected messages.

@@ -41,7 +41,26 @@
         // The foreign line is counted as "1 other lines". Decrypt has no end record, so it is
         // reported as not finished and its call as "no return".
         log.raw("a foreign line").enter("Decrypt").start("C_Decrypt");
-        writeFile(folder.path() / "odd.log", log.text());
+        rewrite(log.text());
+    }
+
+    // Replaces the whole log.
+    void rewrite(const std::string& text) const { writeFile(folder.path() / "odd.log", text); }
+
+    // The operation of that name among those that failed or did not finish. Fails the test if there
+    // is not exactly one.
+    static Json failedNamed(const Json& document, const std::string& name)
+    {
+        Json found;
+        size_t count = 0;
+        for (const Json& operation : document["failed"]) {
+            if (operation["name"] == name) {
+                found = operation;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1U) << name;
+        return found;
     }
 
     TemporaryFolder folder;
@@ -55,7 +74,8 @@
     EXPECT_EQ(result.exitCode, 0U) << result.output;
     const std::string& text = result.output;
     // Of the four operations, SignHash failed and Decrypt is unfinished, hence "2 of 4". Each
-    // entry shows its meaning, the time of its last record, the process and the line.
+    // entry shows its meaning, if it is known, and where its latest operation began: the time, the
+    // process and the line.
     EXPECT_TRUE(contains(text, "odd.log: 17 records, 1 other lines\n\n"
                                "Failed or not finished: 2 of 4 operations\n"
                                "  1x Decrypt: not finished\n"
@@ -196,6 +216,107 @@
     EXPECT_TRUE(contains(result.output, "cannot be written: ")) << result.output;
 }
 
+TEST_F(LogCommand, CountsTheSameFailureOfTwoProcesses)
+{
+    LogText log;
+    log.as("00042", "0000000a").operation("SignHash", "1.0", "0x8009002d");
+    log.as("04312", "0000000a").operation("SignHash", "1.0", "0x8009002d");
+    log.as("04312", "0000000b").operation("Decrypt", "1.0", "0x8009002d");
+    rewrite(log.text());
+    // The most frequent failure comes first, whatever its name. Its entry tells of the later
+    // SignHash, which begins in line 4.
+    const Json failures = profile.json({"log", file}, 0)["failures"];
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0]["name"], "SignHash");
+    EXPECT_EQ(failures[0]["count"], 2);
+    EXPECT_EQ(failures[0]["line"], 4);
+    EXPECT_EQ(failures[1]["name"], "Decrypt");
+    EXPECT_EQ(failures[1]["count"], 1);
+    profile.expectRun(0, {"log", file},
+                      {"Failed or not finished: 3 of 3 operations\n  2x SignHash: ",
+                       "last: 2026-03-04 17:00:00.300, process 04312, line 4\n"});
+}
+
+// A log that two processes write at the same time. Each of them has a thread 0000000a, so only
+// process and thread together tell to which operation a record belongs.
+class SharedLog : public LogCommand {
+protected:
+    SharedLog()
+    {
+        LogText log;
+        // The operations begin in lines 1 to 3, and their calls in lines 4 to 6.
+        log.as("04312", "0000000a").enter("SignHash");
+        log.as("04312", "0000000b").enter("Decrypt");
+        log.as("00042", "0000000a").enter("SignHash");
+        log.as("04312", "0000000a").start("C_Sign");
+        log.as("04312", "0000000b").start("C_Decrypt");
+        log.as("00042", "0000000a").start("C_Sign");
+        // The calls return in another order than they began.
+        returned(log.as("04312", "0000000b"), "C_Decrypt", "00000000(CKR_OK)", "2.000");
+        returned(log.as("04312", "0000000a"), "C_Sign", "00000030(CKR_DEVICE_ERROR)", "3.000");
+        returned(log.as("00042", "0000000a"), "C_Sign", "00000000(CKR_OK)", "4.000");
+        // One SignHash fails, the other succeeds, and Decrypt never ends.
+        log.as("04312", "0000000a");
+        log.record("ERR", "NV::P11RSAKeyObject::sign",
+                   "Failed to sign (00000030(CKR_DEVICE_ERROR))");
+        log.leave("SignHash", "5.000", "0x8009002d");
+        log.as("00042", "0000000a").leave("SignHash", "30.000");
+        rewrite(log.text());
+    }
+
+    // The result of a call that has started before, in the form that LogText::call writes.
+    static void returned(LogText& log, const std::string& name, const std::string& result,
+                         const std::string& milliseconds)
+    {
+        log.trace("NV::Pkcs11::" + name, "CALL " + name + "(): Result = " + result +
+                                             ", Elapsed [" + milliseconds + " msec]");
+    }
+};
+
+TEST_F(SharedLog, KeepsTheThreadsApart)
+{
+    const Json document = profile.json({"log", file}, 0);
+    EXPECT_EQ(document["records"], 14);
+    EXPECT_EQ(document["otherLines"], 0);
+    EXPECT_EQ(document["failedCount"], 2);
+    const Json sign = failedNamed(document, "SignHash");
+    EXPECT_EQ(sign["process"], "04312");
+    EXPECT_EQ(sign["thread"], "0000000a");
+    EXPECT_EQ(sign["line"], 1);
+    EXPECT_EQ(sign["calls"], Json::parse(R"([{"name":"C_Sign","result":"CKR_DEVICE_ERROR",
+                                              "elapsed":3.0}])"));
+    EXPECT_EQ(sign["errors"].size(), 1U);
+    const Json decrypt = failedNamed(document, "Decrypt");
+    EXPECT_EQ(decrypt["thread"], "0000000b");
+    EXPECT_EQ(decrypt["line"], 2);
+    EXPECT_EQ(decrypt["finished"], false);
+    EXPECT_EQ(decrypt["calls"], Json::parse(R"([{"name":"C_Decrypt","result":"CKR_OK",
+                                                 "elapsed":2.0}])"));
+    // The text has the call of the SignHash that succeeded directly below it.
+    profile.expectRun(0, {"log", file},
+                      {"(process 00042, line 3)\n       4.000 ms  C_Sign  CKR_OK\n"});
+}
+
+TEST_F(SharedLog, FiltersOperationsThatOverlap)
+{
+    Json document = profile.json({"log", file}, 0);
+    EXPECT_EQ(document["operations"],
+              Json::parse(R"([{"name":"SignHash","count":2,"failures":1,"sizeQueries":0,
+                               "median":17.5,"p95":30.0,"max":30.0}])"));
+    document = profile.json({"log", file, "--pid", "42"}, 0);
+    EXPECT_EQ(document["operations"][0]["count"], 1);
+    EXPECT_EQ(document["operations"][0]["max"], 30.0);
+    EXPECT_TRUE(document["failed"].empty());
+    document = profile.json({"log", file, "--pid", "4312"}, 0);
+    EXPECT_EQ(document["operations"][0]["max"], 5.0);
+    EXPECT_EQ(document["failed"].size(), 2U);
+    // Decrypt did not finish, so it is in no row of the table.
+    document = profile.json({"log", file, "--op", "Decrypt"}, 0);
+    EXPECT_TRUE(document["operations"].empty());
+    EXPECT_EQ(document["failed"].size(), 1U);
+    EXPECT_EQ(profile.json({"log", file, "--slow", "10"}, 0)["slow"].size(), 1U);
+}
+
 // Log folder with three daily logs. Each log's modification time is set so that the name order
 // differs from the time order. There is also a file named zzz.log that does not follow the naming
 // pattern.
@@ -206,26 +327,23 @@
         // The files are written under profile.path() / "l", which is where "~\l" must resolve for
         // these tests to find them.
         profile.writeConfig("p11File=x\nlogTypes=FILE\nlogStore=~\\l\nlogRotate=7\n");
-        put("20260303", "OpenKey", 30);
-        put("20260304", "SignHash", 1);
-        put("20300101", "Decrypt", 50);
+        put("2026-03-03", "00042", "OpenKey", 30);
+        put("2026-03-04", "04312", "SignHash", 1);
+        put("2030-01-01", "00042", "Decrypt", 50);
         // The empty zzz.log does not match the daily name, so --all reads only the three daily
         // files.
         writeFile(profile.path() / "l" / "zzz.log", "");
     }
 
-    // A log of that day with one operation, changed so many hours ago.
-    void put(const std::string& day, const std::string& operation, int hoursAgo)
+    // A log of that date with one operation of that process, changed so many hours ago.
+    void put(const std::string& date, const std::string& process, const std::string& operation,
+             int hoursAgo)
     {
-        // LogText stamps its records with one fixed day. Each occurrence is replaced with the day
-        // of this file, so that the record times agree with the file name. The replacement has the
-        // same length, so searching on from at + 1 stays correct.
-        std::string text = LogText().operation(operation, "1").text();
-        const std::string date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
-        for (size_t at = 0; (at = text.find("2026-03-04", at)) != std::string::npos; ++at)
-            text.replace(at, date.size(), date);
+        // The file name has the date without its hyphens.
+        std::string day = date;
+        std::erase(day, '-');
         const auto path = profile.path() / "l" / ("nvksprovider-" + day + ".log");
-        writeFile(path, text);
+        writeFile(path, LogText(date).as(process, "1a2b3c4d").operation(operation, "1").text());
         // The modification time is set back by hoursAgo. The file from the future is set back 50
         // hours, making it the oldest by time.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
@@ -273,6 +391,15 @@
         {"there is no log of that time", "There are logs of 2026-03-03 to 2030-01-01."});
 }
 
+TEST_F(LogsOfDays, FindsAProcessInSeveralLogs)
+{
+    EXPECT_EQ(names({"--all", "--pid", "42"}), "Decrypt OpenKey ");
+    EXPECT_EQ(names({"--all", "--pid", "4312"}), "SignHash ");
+    EXPECT_EQ(names({"--since", "2026-03-04", "--pid", "42"}), "Decrypt ");
+    // Without --all only the log that was changed last is read, and 00042 did not write it.
+    EXPECT_EQ(names({"--pid", "42"}), "");
+}
+
 TEST_F(LogsOfDays, SaysThatThereIsNone)
 {
     std::filesystem::remove_all(profile.path() / "l");
@@ -290,7 +417,7 @@
     // leading zeros do not matter.
     log.as("00042", "0000000a").operation("OpenKey", "1.0");
     log.as("04312", "0000000a").operation("SignHash", "1.0", "0x80090027");
-    writeFile(folder.path() / "odd.log", log.text());
+    rewrite(log.text());
     EXPECT_EQ(profile.json({"log", file, "--pid", "42"}, 0)["operations"][0]["name"], "OpenKey");
     // --failed keeps only operations that ended with a failing status, in both JSON and text.
     const Json failed = profile.json({"log", file, "--failed"}, 0);
@@ -322,11 +449,11 @@
 {
     // An empty file, plain text and 100 MiB of zero bytes (100 << 20) all exit with 1. A file that
     // holds no records is not treated as a log that has no operations.
-    writeFile(folder.path() / "odd.log", "");
+    rewrite("");
     profile.expectRun(1, {"log", file}, {"odd.log is empty"});
-    writeFile(folder.path() / "odd.log", "some\nother text\n");
+    rewrite("some\nother text\n");
     profile.expectRun(1, {"log", file}, {"odd.log contains no record of the provider"});
-    writeFile(folder.path() / "odd.log", std::string(100 << 20, '\0'));
+    rewrite(std::string(100 << 20, '\0'));
     profile.expectRun(1, {"log", file}, {"odd.log contains no record of the provider"});
 }
 
@@ -334,13 +461,33 @@
 {
     // A log that holds only the end record of an operation counts that operation as untraced, and
     // the output suggests turning full tracing on.
-    writeFile(folder.path() / "odd.log",
-              LogText()
-                  .record("INF", "NVKSPOpenKey", "DONE, STATUS=0x0, ELAPSED:1(ms), KEY=01AB")
-                  .text());
+    rewrite(LogText()
+                .record("INF", "NVKSPOpenKey", "DONE, STATUS=0x0, ELAPSED:1(ms), KEY=01AB")
+                .text());
     profile.expectRun(0, {"log", file},
                       {"Only the record of the end: 1 of these operations", "keywarden log on"});
     EXPECT_EQ(profile.json({"log", file}, 0)["untraced"], 1);
+}
+
+TEST_F(LogCommand, JoinsTheRecordOfAnEndToItsOwnThread)
+{
+    const std::string done = "DONE, STATUS=0x0, ELAPSED:1(ms), KEY=01AB";
+    // In the thread that has just left OpenKey, the record completes that operation.
+    LogText same;
+    same.as("04312", "0000000a").operation("OpenKey", "1.000");
+    same.record("INF", "NVKSPOpenKey", done);
+    rewrite(same.text());
+    Json document = profile.json({"log", file}, 0);
+    EXPECT_EQ(document["operations"][0]["count"], 1);
+    EXPECT_EQ(document["untraced"], 0);
+    // From another process, it is the only record of a second operation.
+    LogText other;
+    other.as("04312", "0000000a").operation("OpenKey", "1.000");
+    other.as("00042", "0000000a").record("INF", "NVKSPOpenKey", done);
+    rewrite(other.text());
+    document = profile.json({"log", file}, 0);
+    EXPECT_EQ(document["operations"][0]["count"], 2);
+    EXPECT_EQ(document["untraced"], 1);
 }
 
 TEST_F(LogCommand, WritesATraceForOtherViewers)
